When a change of the backup directory is interrupted, its temporary file stays beside the settings file. A later change that succeeds does not clear it, so these files pile up, each with a directory that may never have taken effect. After a successful directory change, please have the leftovers that hold the same key as the settings file cleaned away. A leftover with a different key, or one that can't be read as a settings record, must stay, because it may be the last copy of a key. Trouble during the cleanup must not make the directory change report a failure.

Today `set_dir` reads the settings file, checks that it is UTF-8, parses it with `parse_on_disk`, puts the new directory text into the record and ends with `return save(path, *record)`. Whatever `save` answers is the answer of `set_dir`, and nothing happens after it. In particular, `set_dir` never looks at other names in the settings file's directory.

That matters because a save goes through a sibling temporary file whose name begins with `TEMP_PREFIX`. If the process stops before the rename, that file remains. The next directory change creates a temporary file under a new name, so it neither reuses nor overwrites the old one. Loading ignores leftovers beside an existing settings file, but lists them once that file is missing, and then a stale directory turns up as if it belonged to a recent save.

The obvious cleanup, deleting every name with the prefix, would be wrong. The prefix is the same whatever the settings file is called, so a leftover in the directory may belong to a different settings file. A leftover from a first save may even hold the only copy of its key. The name alone therefore does not show that a file is expendable; its content has to.

The test I want is whether the leftover parses as a complete record and its `key_hex` equals the one just saved. If so, it contains no key that the settings file lacks, and its only other content is a directory text from an earlier save that did not finish. If the key differs, or the file is truncated, empty or unreadable, it stays. An interrupted write that left half a record is therefore kept, which is the cautious side to err on.

I compare the key text exactly rather than decoding it. `set_dir` carries the text through as read and does not check it, so an exact match also gives the right answer for a settings file whose key text is damaged: an identical leftover adds nothing to it. The cost is that the same key in upper case on one side and lower case on the other does not match, and then the leftover simply remains.

The cleanup belongs in `set_dir`, after a successful `save`, and not in `save` itself. `save` accepts any record, whereas `set_dir` has just read the key from the existing file and knows that it wrote the same one back. `create` needs no cleanup, because it goes on only when loading reports `NotSetUp`, which means that there are no leftovers. If `save` fails, I leave the directory alone, since that is the worst moment to delete anything that holds a key.

Reading a leftover takes the same steps as reading the settings file: `io::read_file`, the UTF-8 check and `parse_on_disk`. I move these into a local `read_record` and let both uses call it. The three error sentences and their kinds move with them unchanged, so `set_dir` reports the same failures for the settings file as before. `load` is still not suitable for `set_dir`, because it rejects a blank directory, which `set_dir` must be able to replace; the comment that says so stays with the call.

Take a settings file with key K and directory `/old`, and beside it a leftover with key K and directory `/mid`. With the present lines, `set_dir(path, "/new")` writes K with `/new` and succeeds, and the leftover with `/mid` is still there. With the new lines the settings file and the result are the same, but the leftover is read, its key equals K, and it is removed.

Now let the directory also hold a leftover with another key L and one that contains only `{"key_hex"`. Both survive. The first parses but L is not K, and the second does not parse, so `read_record` returns an error and `is_spare_copy` is false. The call still succeeds, because those outcomes only decide whether a file is removed.

Failures of the cleanup itself are dropped deliberately. By then the new directory is saved, and an error from `set_dir` would tell the user that the change had not happened. If the directory can't be listed or a name can't be removed, the next successful change tries again. For the same reason I don't sync the directory after a removal: a leftover that reappears after a power loss is harmless and is picked up later.

Two smaller cases need care. Since the settings file may have any name, one that itself begins with the prefix would match its own key and be deleted, so the cleanup skips `own_name`. A named pipe under a leftover's name must not block the call; `io::read_file` refuses anything that is not a regular file without waiting, so such an entry just stays. Removing a name during the visit is allowed by `io::visit_dir`, so there is no need to collect the names first. The rule that writers must not overlap becomes slightly wider, because a running save's temporary file with the same key would look like a leftover, and the comment at the top has to say so.

A test should place leftovers with the same key, a different key and a truncated record beside a settings file, change the directory, and check that only the first one is gone and that the settings file has the old key and the new directory. A second test should make the change fail, for instance with a settings file that is not valid JSON, and check that a valid leftover is still there. A settings file whose own name begins with the prefix deserves a case too, as a mistake there would delete the file that was just saved.

@@ -4,12 +4,18 @@
  * pass a record through save, which serialises it and hands the bytes to the atomic save. Each
  * reads the current file first and stops on failure, so the key on disk isn't lost. That read and
  * the later write are separate steps, so callers must not let two writers overlap.
+ *
+ * After a successful save, set_dir also removes the temporary files of earlier interrupted saves
+ * that hold the same key. The temporary file of a save still running would look the same, which is
+ * one more reason why writers in one directory must not overlap.
  */
 #include "backup/config/save.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,40 @@
     .publish = "发布备份设置失败:{}",
     .sync_dir = "同步配置目录失败:{}",
 };
+
+// The record stored at `path`, its values not checked. The failures are worded for the settings
+// file; for a leftover only their presence counts.
+OrError<OnDisk, ConfigError> read_record(const std::filesystem::path& path) {
+  io::FileRead read = io::read_file(path);
+  if (!read.ok()) return ConfigError::io(fmt::format("读备份设置失败:{}", io::read_failure_text(read)));
+  if (!text::is_valid_utf8(read.bytes)) return ConfigError::io("读备份设置失败:内容不是合法的 UTF-8");
+  Result<OnDisk> record = parse_on_disk(read.bytes);
+  if (!record) return ConfigError::invalid(fmt::format("JSON 不合法:{}", record.error().message));
+  return *record;
+}
+
+// True when `leftover` is a complete record with exactly this key text, so that removing it loses
+// no key. A half-written or unreadable file is never a spare copy.
+bool is_spare_copy(const std::filesystem::path& leftover, std::string_view key_hex) {
+  OrError<OnDisk, ConfigError> record = read_record(leftover);
+  return record.ok() && record->key_hex == key_hex;
+}
+
+// Removes the leftovers beside the settings file `path` that hold the key it holds itself. The
+// prefix is the same for every settings file in the directory, so a leftover with another key may
+// belong to another file, or be the last copy of that key, and stays.
+//
+// Failures are ignored: the settings are saved by now, and the next change tries again.
+void remove_spare_copies(const std::filesystem::path& path, std::string_view key_hex) {
+  const std::filesystem::path dir = path.parent_path();
+  const std::string own_name = path.filename().native();
+  (void)io::visit_dir(dir, [&](std::string_view name) {
+    // The settings file may have any name, even one that begins with the prefix.
+    if (!name.starts_with(TEMP_PREFIX) || name == own_name) return;
+    const std::filesystem::path leftover = dir / name;
+    if (is_spare_copy(leftover, key_hex)) (void)io::remove_if_present(leftover);
+  });
+}
 
 }  // namespace
 
@@ -82,17 +122,17 @@
 }
 
 OrError<void, ConfigError> set_dir(const std::filesystem::path& path, const std::filesystem::path& dir) {
-  io::FileRead read = io::read_file(path);
-  if (!read.ok()) return ConfigError::io(fmt::format("读备份设置失败:{}", io::read_failure_text(read)));
-  if (!text::is_valid_utf8(read.bytes)) return ConfigError::io("读备份设置失败:内容不是合法的 UTF-8");
-  // Uses parse_on_disk rather than load, so a blank directory can be replaced here although load
+  // Uses read_record rather than load, so a blank directory can be replaced here although load
   // calls it Invalid.
-  Result<OnDisk> record = parse_on_disk(read.bytes);
-  if (!record) return ConfigError::invalid(fmt::format("JSON 不合法:{}", record.error().message));
+  OrError<OnDisk, ConfigError> record = read_record(path);
+  if (!record) return record.error();
   OrError<std::string, ConfigError> dir_text = dir_string(dir);
   if (!dir_text) return dir_text.error();
   record->dir = *dir_text;
-  return save(path, *record);
+  OrError<void, ConfigError> saved = save(path, *record);
+  // Only once the key is safely in the settings file can another copy of it go.
+  if (saved) remove_spare_copies(path, record->key_hex);
+  return saved;
 }
 
 OrError<std::string, ConfigError> dir_string(const std::filesystem::path& dir) {
